Each selection shader effect comes as a pair of files, one for DX9 devices and one for everything else. Today the device's API name decides which file is tried, and if that file is missing or does not compile, the effect stays null even when its counterpart would load. Picking or highlighting then has no effect for that variant. When the preferred file fails, the counterpart should be tried, with the same variant macro. The log should still report each failed file with its reason, and should say when a counterpart is in use. Devices whose preferred file loads must see no difference.

Load picks exactly one file name. It asks IsDX9 whether the device's API name equals L"VirtualDeviceDx9", takes file9 if so and file10 otherwise, and calls AcquireEffect once. If that returns null, it logs the error and hands the null effect back. The constructor stores it, and loaded() and the factories then treat that variant as missing. The second file of the pair is never considered, although its name is already an argument of the same function.

That matters because the choice rests on a name comparison, not on what the device can actually compile. Any API name other than the one literal gets the DX10 file, which is a guess for an unfamiliar name. A missing file or a compile error in one half of the pair costs the whole variant. The selection code elsewhere requests instances of these variants for its meshes, so a null effect probably means objects that cannot be picked or highlighted.

I want the API name to set the order of the attempts instead of being the only choice. Load builds a two-entry candidate array, with the device's own file first and the counterpart second, and returns the first effect that AcquireEffect delivers. Since the preferred file still goes first, a device whose file loads makes the same single request as before, gets the same effect and logs nothing new. The macro is prepared once, before the loop, and applies to both attempts, so a fallback can never hand out a different variant than the one requested.

One alternative is to fall back to the Plain variant of the same file when a macro variant fails. I reject that because Plain is compiled without the macro that selects where the object ids come from, so it would draw wrong ids without any sign of trouble. Replacing the name test with DeviceCaps().APIVersion is another option, but it only changes which file is guessed and still leaves one attempt. Trying the counterpart keeps the meaning of the variant and deals with the failure itself.

Take a device named VirtualDeviceDx10 and the Instanced variant of the ID buffer, where SV_IDBufferRender10.fx fails to compile with ORV_USE_INSTANCING. Under the present lines one error is logged and the null effect is stored. Under the new lines the same error is logged, SV_IDBufferRender9.fx is requested with ORV_USE_INSTANCING, and if it compiles, that effect is returned along with a warning naming both files. For a device named VirtualDeviceDx9 the order is reversed. If both files fail, there are two error records and the result is still null, so one broken variant still does not stop the others from loading.

The order of logging needs care. LastError() describes the last failed request, so the first failure has to be logged before the second attempt can overwrite the reason. I therefore log inside the loop, straight after each failed request, and keep the existing error text. The warning is separate because an error followed by a working effect would otherwise look like a lost variant. The log macros may evaluate their message twice, so the message only reads values and never makes the request itself.

With two names travelling together everywhere, I group them in a small EffectFiles struct, with one constant per family. The constructor then passes one argument instead of two adjacent wchar_t pointers that could be swapped unnoticed. The comments need to follow as well: the opening description says the device's API picks the file, and the one in IsDX9 says other devices get the second file, while from now on the name only expresses a preference.

A test should pin down that with both files present the preferred one is used, that with only the counterpart available the variant still loads and carries the right macro, and that with neither available the effect is null. One thing still has to be checked: that both files of a pair declare the same parameters and read the same vertex fields. The setters use one set of parameter names for either file, so this is probably so, but a mismatch would only show up as parameter warnings or a wrong draw.

@@ -1,10 +1,11 @@
 /*
  * Loads two families of shader effects, one that draws an ID buffer and one that draws a
  * highlighting mask, and hands out instances of them with their parameters set. The constructor
- * loads both families for each variant, picking the file by the device's API and the variant by a
- * preprocessor macro. The two factory methods create a new instance per call, and the static
- * setters change values on an instance that already exists. A failed load is kept as a null
- * effect, which loaded() reports and the factories turn into a null instance.
+ * loads both families for each variant, trying the file of the device's API first and the other
+ * file of the pair after it, and picking the variant by a preprocessor macro. The two factory
+ * methods create a new instance per call, and the static setters change values on an instance that
+ * already exists. When neither file loads, a null effect is kept, which loaded() reports and the
+ * factories turn into a null instance.
  */
 #include "svvisual/SelectionShaders.h"
 
@@ -25,36 +26,53 @@
 
 namespace {
 
-const wchar_t* const kIDBufferFile9 = L"SV_IDBufferRender9.fx";
-const wchar_t* const kIDBufferFile10 = L"SV_IDBufferRender10.fx";
-const wchar_t* const kHighlightingFile9 = L"SV_HighlightingMaskRender9.fx";
-const wchar_t* const kHighlightingFile10 = L"SV_HighlightingMaskRender10.fx";
+// The two files of an effect family. Instances get the same parameters whichever one is loaded.
+struct EffectFiles {
+    const wchar_t* dx9;
+    const wchar_t* dx10;
+};
+
+const EffectFiles kIDBufferFiles = {L"SV_IDBufferRender9.fx", L"SV_IDBufferRender10.fx"};
+const EffectFiles kHighlightingFiles = {L"SV_HighlightingMaskRender9.fx",
+                                        L"SV_HighlightingMaskRender10.fx"};
 // Indexed by ShaderVariant, so the order of the entries must follow that enum. The null entry
 // means that no macro is defined.
 const char* const kVariantMacros[SelectionShaders::VariantCount] = {
     nullptr, "ORV_USE_PER_VERTEX_IDS", "ORV_USE_INSTANCING", "ORV_USE_ID_TEXTURE"};
 
 bool IsDX9(const Vesk::Devices::AVirtualDevice& device) {
-    // An exact name match: a device with any other API name gets the second file of each pair.
+    // An exact name match: a device with any other API name prefers the second file of each pair.
     return device.APIName() == L"VirtualDeviceDx9";
 }
 
-AutoPtr<IRenderEffect> Load(Vesk::Devices::AVirtualDevice& device, const wchar_t* file9,
-                            const wchar_t* file10, const char* macro) {
-    const std::wstring file = IsDX9(device) ? file9 : file10;
+AutoPtr<IRenderEffect> Load(Vesk::Devices::AVirtualDevice& device, const EffectFiles& files,
+                            const char* macro) {
+    // The file of the device's API comes first, the other one is the fallback.
+    const bool dx9 = IsDX9(device);
+    const wchar_t* const candidates[] = {dx9 ? files.dx9 : files.dx10,
+                                         dx9 ? files.dx10 : files.dx9};
     // Declared outside the condition because its address is passed to AcquireEffect below and it
     // has to live through that call.
     Vesk::Devices::ShaderMacro m;
     if (macro)
         m.Name = macro;
-    AutoPtr<IRenderEffect> effect =
-        Vesk::Devices::AcquireEffect(&device, file, nullptr, macro ? &m : nullptr, macro ? 1 : 0);
-    // A failure is logged and the null effect is still returned, so one broken variant does not
-    // keep the others from loading.
-    if (!effect)
-        ORV_LOG_ERROR(L"Failed to load effect " << file << L" (" << (macro ? macro : "no macro")
-                                                << L"): " << device.Caches().Effects().LastError());
-    return effect;
+    const char* const macroText = macro ? macro : "no macro";
+    for (const wchar_t* file : candidates) {
+        AutoPtr<IRenderEffect> effect = Vesk::Devices::AcquireEffect(
+            &device, file, nullptr, macro ? &m : nullptr, macro ? 1 : 0);
+        if (effect) {
+            if (file != candidates[0])
+                ORV_LOG_WARN(L"Using effect " << file << L" (" << macroText << L") in place of "
+                                              << candidates[0]);
+            return effect;
+        }
+        // Logged before the next attempt, which can replace the last error.
+        ORV_LOG_ERROR(L"Failed to load effect " << file << L" (" << macroText << L"): "
+                                                << device.Caches().Effects().LastError());
+    }
+    // A null effect is returned when both files fail, so one broken variant does not keep the
+    // others from loading.
+    return AutoPtr<IRenderEffect>();
 }
 
 AutoPtr<EffectInstance> NewInstance(const AutoPtr<IRenderEffect>& effect) {
@@ -76,14 +94,13 @@
 SelectionShaders::SelectionShaders(Vesk::Devices::AVirtualDevice& device) {
     m_pointSampler = new ASamplerState(Vesk::Devices::eFilterPoint, Vesk::Devices::eAddressClamp,
                                        Vesk::Devices::eAddressClamp, Vesk::Devices::eAddressClamp);
-    m_highlightingEffects[Plain] = Load(device, kHighlightingFile9, kHighlightingFile10, nullptr);
-    m_idBufferEffects[Plain] = Load(device, kIDBufferFile9, kIDBufferFile10, nullptr);
+    m_highlightingEffects[Plain] = Load(device, kHighlightingFiles, nullptr);
+    m_idBufferEffects[Plain] = Load(device, kIDBufferFiles, nullptr);
     // Counts through the enum from PerVertexIDs, so a new variant has to sit before VariantCount
     // and needs its own entry in kVariantMacros.
     for (int v = PerVertexIDs; v < VariantCount; ++v) {
-        m_highlightingEffects[v] =
-            Load(device, kHighlightingFile9, kHighlightingFile10, kVariantMacros[v]);
-        m_idBufferEffects[v] = Load(device, kIDBufferFile9, kIDBufferFile10, kVariantMacros[v]);
+        m_highlightingEffects[v] = Load(device, kHighlightingFiles, kVariantMacros[v]);
+        m_idBufferEffects[v] = Load(device, kIDBufferFiles, kVariantMacros[v]);
     }
 }
 
